The test for a backup restored on another device ends when signing is refused there. A backup file that was damaged when it was saved could give the same refusal, so the test does not show that the device is the cause. Show that the same file, put back on the wiped device it came from, gives signatures that OpenSSL accepts with that device's public key.

The test creates a device key with `crypto gen_csr`, signs `message.txt` once and saves a backup over an older file. It ends with a refused signature, when the host's error text points at the simulator's log and the log contains "Failed to sign data". That is a purely negative result. A wrapped key that belongs to another device is one explanation, but a backup file with broken key bytes would probably lead to the same refusal. Nothing at the end of the test tells the two apart.

The missing piece is a positive control with the same file. I stop the second simulator and start the first one again on its state directory "one". There I wipe the store, check that signing fails with status 2, restore `backup.bin` and sign again. The wipe matters because the first device still holds its key in its state, so without a wipe a restore that did nothing would go unnoticed. The status 2 check confirms that the key is really gone before the restore.

An exit status alone is weak evidence for a signature. At present the first signing only has to return 0, so a run that returns 0 with wrong signature bytes passes. I therefore need the public key, and the CSR that `gen_csr` has just stored already carries it. Reading slot `0 11 11` through `key_data` and passing the DER to `openssl req -pubkey` gives `device.pub` without a certificate authority. I could instead compare the signatures from before and after the restore byte for byte, but ECDSA signatures may differ between two correct runs, so verification is the right check. Verifying `own.sig` before the backup is saved gives a baseline: if only `restored.sig` fails later, the fault lies in the save, wipe or restore steps and not in the public key.

Two example cases show the difference. Suppose the save writes a file whose key bytes are corrupt: under the present lines the second device refuses to sign, the log has its message, and the test passes. Under the new lines the first device restores the same file, and then either `tls sign` returns a non-zero status or OpenSSL rejects `restored.sig`, so the test fails. With a sound file, the first device returns 2 after the wipe, then 0 after the restore, and `openssl dgst` exits with 0.

The order of the steps needs some care. The public key has to be extracted while the first simulator is still running, before its store is wiped. The second simulator has to stop before the first one restarts, because `start_sim` uses one socket for both. I leave the existing signing call without `-o` as it is, since it exercises the form that writes no named file. The control comes after the log check, so that check still looks at the second device's run. The new steps rely on the wipe and restore commands working directly after a start, which the restore on the second device probably already depends on.

@@ -280,6 +280,17 @@
     ASSERT_NE(out.find("write private key SUCCESS"), std::string::npos) << out;
     write_file(path("message.txt"), "signed on its own device\n");
     ASSERT_EQ(link({"tls", "sign", path("message.txt")}).status, 0);
+    // The request carries the device's public key: what OpenSSL checks its signatures with.
+    const std::string csr = key_data(shell("crypto read 0 11 11"));
+    ASSERT_GT(csr.size(), 100u);
+    write_file(path("csr.der"), csr);
+    r = openssl({"req", "-inform", "DER", "-in", path("csr.der"), "-pubkey", "-noout", "-out", path("device.pub")});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    r = link({"tls", "sign", path("message.txt"), "-o", path("own.sig")});
+    ASSERT_EQ(r.status, 0) << r.err << sim_log();
+    r = openssl({"dgst", "-sha256", "-verify", path("device.pub"), "-signature", path("own.sig"),
+                 path("message.txt")});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
     write_file(path("backup.bin"), "an older file of another mode");
     chmod(path("backup.bin").c_str(), 0644);
     r = link({"backup", "save", path("backup.bin")});
@@ -297,4 +308,20 @@
     EXPECT_NE(r.err.find("varo-sim's log says why (the file given to varo-sim with --log"), std::string::npos)
         << r.err;
     EXPECT_NE(sim_log().find("Failed to sign data"), std::string::npos) << sim_log();
-}
+    stop_sim();
+
+    // The same file signs again on the device it came from, wiped first so that the key can
+    // only come from the backup: the refusal above is about the device, not a damaged file.
+    start_sim("one");
+    r = link({"backup", "wipe"});
+    ASSERT_EQ(r.status, 0) << r.err << sim_log();
+    r = link({"tls", "sign", path("message.txt")});
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    r = link({"backup", "restore", path("backup.bin")});
+    ASSERT_EQ(r.status, 0) << r.err << sim_log();
+    r = link({"tls", "sign", path("message.txt"), "-o", path("restored.sig")});
+    ASSERT_EQ(r.status, 0) << r.err << sim_log();
+    r = openssl({"dgst", "-sha256", "-verify", path("device.pub"), "-signature", path("restored.sig"),
+                 path("message.txt")});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
